The live title strip test proves less than it claims. It says the strip stays hidden through a reset of all previews, but the check is satisfied by the state from before the reset. It waits for Keep on Top to be off without establishing that it was on, and it never turns it back on. I want the test to confirm that Keep on Top starts on, that the reset turns it on again, and that the strip is still hidden some time after the reset. It should also go off and on again from menus opened at the preview's right side, with the strip hiding each time.

The test drives one live preview through a context menu, a reset and a plain enter and leave, and polls `strip.opacity()` after each step. The polling suits changes that the window manager and the X server make in their own time. It is weak wherever the expected value already holds when the poll begins, because `pollUntil` returns as soon as its condition is true.

The reset step has this problem. The check after the menu has already waited for opacity 0, and the check after the reset waits for the same value. The wait for the frame to leave its old corner shows that the window has moved, but it says nothing about a fade that starts with the move or shortly after it. Suppose the reset brought the strip up again: at the first look the opacity can still be 0, and the poll passes. A moment later it would be 1, and nothing looks at it until the pointer has been moved inside, where 1 is the expected value.

I therefore keep that poll and follow it with a stretch of event loop time, then look at the opacity once more. The strip declares its own fade as `fadeMilliseconds`, which is 150, so twice that gives 300 milliseconds, enough for a fade-in that the reset started to finish. In the example above the opacity is then 1 and the new check fails, while a strip that stays hidden still reads 0. Deriving the span from the constant keeps it right if the fade is ever retimed. The pointer rests at the menu item during this time, and the later steps already rely on that point being outside the moved preview.

The level has a similar gap. After choosing Keep on Top, the test polls for `normalLevel`. If the preview ever began at `normalLevel`, that poll would succeed before the click had any effect. Asserting `floatingLevel` before the first menu turns the poll into proof of a change. The controller documents its default placement as floating, so the same comparison after the reset is justified too, and it gives the later steps a known starting point.

The remaining gap is the opposite direction. Only turning Keep on Top off is exercised, from a single point near the bottom right corner. I want two more rounds, off and then on, each with the strip hiding after the menu has held the pointer. Choosing the item takes about nine lines, so I move that sequence into a helper, `chooseKeepOnTop`, instead of repeating it. It uses gtest's fatal assertions, which require a void function, so the item's position comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A separate test would repeat all of the session and manager setup for the sake of a few lines.

The extra rounds cannot run where the reset leaves the preview. The default place is close to the right edge of the primary screen, where a menu would probably be pushed back over the preview and its first item would no longer lie beside it. So I set the frame back to `start` and wait for it, as the test does at the beginning. The helper still asserts that the item is outside the current frame, so a menu that lands elsewhere stops the test with a clear message.

For the new opening point I take ten pixels in from the right column at half height. With `start` at (300, 300) and 480 by 270 in size, that is (769, 434), whereas the first menu opens at (769, 559). The x coordinate is the same, so the item should again lie to the right of column 779, but its height now falls alongside the preview instead of past the corner. After the reset the level is floating, so the first round must end at `normalLevel` and the second at `floatingLevel`.

Each round starts with the strip hidden, so the helper's wait for opacity 1 really observes the pointer entering. The poll for 0 after the menu then observes the strip hiding again. I include the level in the failure message, because otherwise the two rounds would be hard to tell apart.

The comment at the top describes the menu item's position as being used again at the end, which stops being true once more menus follow, so it needs rewording. The existing checks all remain, those around the menu now inside the helper. The extra cost is the fixed 300 milliseconds after the reset and the time that two more menus take.

@@ -1,7 +1,7 @@
 /*
  * Drives one live preview with a faked pointer and follows the opacity of its title strip through
- * a context menu, a reset of all previews and a plain enter and leave. The steps build on one
- * another: the menu item's position is worked out while the menu is open and used again at the end
+ * a context menu, a reset of all previews, a plain enter and leave, and two more menus. The steps
+ * build on one another: the menu item's position is worked out while the menu is open and used again
  * as the outside point. Results are polled for, because the window manager and the X server answer
  * in their own time.
  */
@@ -13,6 +13,8 @@
 #include "LiveManager.h"
 #include "TestApplication.h"
 #include "X11Session.h"
+
+#include <chrono>
 
 #include <QApplication>
 #include <QMenu>
@@ -27,6 +29,21 @@
 void movePointer(QPoint to)
 {
     test::fakePointer({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
+// Chooses Keep on Top from a context menu opened at a point of the preview so near its edge that
+// the item lies beside the preview. The item's position, where the pointer stays, goes to item.
+void chooseKeepOnTop(const PreviewWindowController& controller, QPoint at, QPoint& item)
+{
+    movePointer(at);
+    ASSERT_TRUE(pollUntil([&] { return controller.titleOverlay().opacity() == 1; }));
+    test::fakePointer({QStringLiteral("click"), QStringLiteral("3")});
+    ASSERT_TRUE(pollUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    item = menu->mapToGlobal(menu->actionGeometry(menu->actions().at(0)).center());
+    ASSERT_FALSE(controller.window().frame().contains(item)) << "Keep on Top must lie beside the preview";
+    movePointer(item);
+    test::fakePointer({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 } // namespace
@@ -48,17 +65,12 @@
     ASSERT_TRUE(pollUntil([&] { return controller.window().frame() == start; }));
     const TitleOverlayView& strip = controller.titleOverlay();
 
+    ASSERT_EQ(controller.level(), PreviewWindowController::floatingLevel) << "Keep on Top must start on";
+
     // The pointer goes to (769, 559), ten pixels in from the last column 779 and the last row 569,
     // so that a menu opened there can reach past the preview's edge.
-    movePointer(start.bottomRight() - QPoint(10, 10));
-    ASSERT_TRUE(pollUntil([&] { return strip.opacity() == 1; }));
-    test::fakePointer({QStringLiteral("click"), QStringLiteral("3")});
-    ASSERT_TRUE(pollUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
-    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    const QPoint item = menu->mapToGlobal(menu->actionGeometry(menu->actions().at(0)).center());
-    ASSERT_FALSE(start.contains(item)) << "Keep on Top must lie beside the preview";
-    movePointer(item);
-    test::fakePointer({QStringLiteral("click"), QStringLiteral("1")});
+    QPoint item;
+    ASSERT_NO_FATAL_FAILURE(chooseKeepOnTop(controller, start.bottomRight() - QPoint(10, 10), item));
     ASSERT_TRUE(pollUntil([&] { return controller.level() == PreviewWindowController::normalLevel; }));
     EXPECT_TRUE(pollUntil([&] { return strip.opacity() == 0; })) << "after the menu: " << strip.opacity();
 
@@ -67,9 +79,25 @@
     // opacity check could pass on the state before it.
     ASSERT_TRUE(pollUntil([&] { return controller.window().frame().topLeft() != start.topLeft(); }));
     EXPECT_TRUE(pollUntil([&] { return strip.opacity() == 0; })) << "after the reset: " << strip.opacity();
+    // The strip was hidden before the reset too, so a fade-in that the reset started gets time to show.
+    test::runFor(std::chrono::milliseconds(2 * TitleOverlayView::fadeMilliseconds));
+    EXPECT_EQ(strip.opacity(), 0) << "some time after the reset";
+    EXPECT_EQ(controller.level(), PreviewWindowController::floatingLevel) << "after the reset";
 
     movePointer(controller.window().frame().center());
     EXPECT_TRUE(pollUntil([&] { return strip.opacity() == 1; })) << "pointer inside: " << strip.opacity();
     movePointer(item);
     EXPECT_TRUE(pollUntil([&] { return strip.opacity() == 0; })) << "pointer outside: " << strip.opacity();
+
+    // Back at the first place, where a menu has room beside the preview, Keep on Top goes off and on
+    // again. The menus open at half height, so the pointer leaves to the right, not past the corner.
+    controller.window().setFrame(start);
+    ASSERT_TRUE(pollUntil([&] { return controller.window().frame() == start; }));
+    const QPoint nearRight(start.right() - 10, start.center().y());
+    for (const int level : {PreviewWindowController::normalLevel, PreviewWindowController::floatingLevel}) {
+        ASSERT_NO_FATAL_FAILURE(chooseKeepOnTop(controller, nearRight, item));
+        ASSERT_TRUE(pollUntil([&] { return controller.level() == level; })) << "level " << level;
+        EXPECT_TRUE(pollUntil([&] { return strip.opacity() == 0; }))
+            << "after the menu to level " << level << ": " << strip.opacity();
+    }
 }
